JSON output must be UTF-8, yet `jsonString` passes malformed UTF-8 bytes from outside text, such as Latin-1 titles, straight into its literal, which strict readers may reject. Such bytes should appear as the replacement character U+FFFD, with well-formed text written as before.

`jsonString` walks the text one `char` at a time and hands each to a switch, so it never considers whether neighbouring bytes form a UTF-8 sequence. Text that is Latin-1, or that is cut in the middle of a character, therefore puts its stray bytes into the literal. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a strict parser may refuse the whole document because of one such byte. Callers use this function for the tooltip, which includes card titles, so the input does not always come from the program itself.

I prefer to clean the text before the loop rather than inside the switch. Escaping works on single characters, while validity depends on up to four bytes, and mixing the two would complicate every case. A helper, `wellFormed`, returns the cleaned string, and the loop iterates over that result. Throwing an exception would lose a whole report over one bad title, and dropping the bytes silently would hide the damage, so U+FFFD is the better outcome.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and limits on the lead byte and the second byte cover all three. A sequence cut off at the end fails the size check. Each rejected byte yields its own U+FFFD and scanning resumes at the next byte, so the valid text that follows survives. ASCII, including quotes and control characters, passes through the helper unchanged and still reaches the switch.

For the bytes `Z`, `FC`, `rich`, the present literal contains the raw `FC`; the new one contains `EF BF BD` in its place. "Zürich" with `C3 BC` gives the same literal both ways. A test should pin down these two, a trailing `C3`, a truncated `E2 82` that gives two replacement characters, the surrogate `ED A0 80` that gives three, and a valid four-byte character that stays intact.

@@ -25,6 +25,26 @@
     return std::string(digits, result.ptr);
 }
 
+// JSON must be UTF-8, so each byte outside a well-formed sequence becomes U+FFFD. The bounds on the
+// second byte shut out overlong forms, surrogates and values above U+10FFFF.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && text.size() >= length &&
+                                     second >= low && second <= high);
+        for (std::size_t i = 2; valid && i < length; ++i)
+            valid = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        out += valid ? text.substr(0, length) : "\xEF\xBF\xBD";
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The result includes the surrounding quotes, so callers add none.
@@ -32,7 +52,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
